In the file list, a file node shows the file's name without its folder, so two open files with the same name in different folders look alike. The render state of a world is shown by text colour alone, which tells nothing to someone who does not know the colours or cannot distinguish them. Hovering over a file node should show the file's name as the program holds it, including any folder, and for a world that is waiting, rendering or done, that state in words. The text should stay current after a save under another name. Captions and colours stay as they are.

A file node tells the user very little about which file it stands for. `UpdateFileCaption` writes `FileNodeCaption(file)` into the node, and that caption is built on `FileCaption`, which is declared as the file's name without its folder, plus a frame number for a world that has one. If `/maps/a/valley.tgw` and `/maps/b/valley.tgw` are both open and neither has a frame number, their nodes carry the same name, and nothing on the node separates them.

The second gap is in `ApplyFileColours`. It reads `RenderPath` from a `tWorldTree`, cuts the text at the first NUL byte, and compares it with "Waiting", "Rendering" and "Done". The outcome is only a foreground brush: blue, olive or green. A user who has not learned the colours, or who cannot separate olive from green, gets no information from it, although the code has the state in words at that very moment.

A tooltip on the file node suits both gaps. I could put the folder or the state into the caption instead, but `FileNodeCaption` is also used for the main window's title, and a longer caption would widen every row of the list. A tooltip leaves the caption and the colour untouched and appears only when the user asks for it. `QTreeWidgetItem` already stores one per column, so no new event handling is needed and the class declaration does not have to change.

The tooltip and the colour must agree on what counts as a render state. If I copied the three string comparisons into a second function, the copies could drift apart. I therefore move the three states into a small table, `kRenderStates`, which holds each text with its red, green and blue values, and let `renderStateOf` do the `dynamic_cast`, the cut at the NUL byte and the comparison. `ApplyFileColours` then only turns the table entry into a brush, and `fileHint` only turns it into words.

Take a world with the `FileName` `/maps/a/valley.tgw` whose `RenderPath` gives "Rendering" followed by a NUL byte. Today the text is cut to "Rendering", the brush becomes `QColor(128, 128, 0)`, and the node gets no tooltip from this code. With the change, `renderStateOf` returns the second table entry, the brush gets the same 128, 128, 0, and the tooltip has two lines: the full `FileName`, then "Render state: Rendering".

Now take a world whose `RenderPath` holds some other text, for example "waiting" in lower case. Today none of the comparisons match and the node gets a default brush. After the change `renderStateOf` returns null, so the brush is still the default one and the tooltip is the `FileName` alone. I do not want to show an unknown text as a state, because the field's name suggests that it can also hold a path. Files whose root is not a `tWorldTree`, and files without a root, take the same route, since the `dynamic_cast` yields null for them.

The tooltip has to be set wherever the name or the state can change. `ApplyFileColours` goes through every top-level item, and `ShowFile` calls it after adding a node, so a newly opened file is covered there. The main window also calls it, probably when the state of a render changes. `UpdateFileCaption` is the other place: it is declared as the call to make after a save, an edit or an undo, and a save under another name changes `FileName`. Without setting the tooltip there, the node would show the new name with the old path beneath the cursor.

I show `FileName` as it is stored and do not turn it into an absolute path. A file that has never been saved may hold a bare name or nothing, and resolving that against the working directory would claim a location that does not exist. If `FileName` is empty, `fileHint` leaves out the line break, so a world in a known state shows just the state line, and any other file gets an empty tooltip. The name goes through `tagText`, so bytes that are not valid UTF-8 are converted from Windows-1252 before they are displayed.

Two side effects deserve a thought. Setting a tooltip is a change of item data, so the widget can emit `itemChanged` for it, but `setText` and `setForeground` in the same functions already do that, so a listener should not meet anything new. `ApplyFileColours` also reads `RenderPath` twice per world now, once for the brush and once inside `fileHint`. The loop covers only the open files, so I prefer that to passing the state around.

A test should open a world, set its render path to each of the three states, call `ApplyFileColours`, and check both the foreground colour and `toolTip(0)`. It should also check that an unrecognised text gives a default brush and a tooltip with only the name. A last case should change `FileName`, call `UpdateFileCaption`, and expect the new path in the tooltip, because that is the path easiest to forget.

@@ -5,7 +5,8 @@
  * CloseFile and CloseAll keep items_ in step with the items they delete. Drag and drop runs from
  * startDrag through dragMoveEvent and dropEvent into DropOnto, which changes the trees through
  * RunEdit and then rebuilds the affected file nodes instead of letting Qt move items. In-place
- * renames take the same route through FileViewDelegate and renameLayer.
+ * renames take the same route through FileViewDelegate and renameLayer. The tooltip of a file node
+ * comes from fileHint and is set by ApplyFileColours and UpdateFileCaption.
  */
 #include "ui/tgfileview.h"
 #include "common/textenc.h"
@@ -32,6 +33,42 @@
 // MIME format of drags started here. Its data is empty; the dragged item is taken from dragged_ or
 // the current item instead.
 const char* const kNodeMime = "application/x-worldtuner-node";
+
+// The render states a world file can be in, each with the colour of its file node.
+struct RenderState {
+    const char* Text;
+    int Red, Green, Blue;
+};
+constexpr RenderState kRenderStates[] = {
+    {"Waiting", 0, 0, 255},
+    {"Rendering", 128, 128, 0},
+    {"Done", 0, 128, 0},
+};
+
+// Null for a file whose root is not a tWorldTree and for a world with any other text.
+const RenderState* renderStateOf(const tTagFile* file) {
+    auto* w = dynamic_cast<tWorldTree*>(file ? file->Root.get() : nullptr);
+    if (!w) return nullptr;
+    std::string text = w->RenderPath();
+    // The text is cut at its first NUL byte. Without a NUL, find returns npos and the whole
+    // string stays.
+    text = text.substr(0, text.find('\0'));
+    for (const RenderState& s : kRenderStates)
+        if (text == s.Text) return &s;
+    return nullptr;
+}
+
+// The tooltip of a file node: FileName as it is stored, folder included, and below it the render
+// state that the node's colour stands for.
+QString fileHint(const tTagFile& file) {
+    QString hint = tagText(file.FileName);
+    if (const RenderState* state = renderStateOf(&file)) {
+        if (!hint.isEmpty()) hint += "\n";
+        hint += "Render state: ";
+        hint += state->Text;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -113,7 +150,7 @@
     // Filled after addTopLevelItem, so the setExpanded calls in fillNode act on items that already
     // belong to the widget.
     fillNode(item, f->Root.get());
-    // Recolours every file node, the new one included.
+    // Recolours every file node and sets its tooltip, the new one included.
     ApplyFileColours();
     return item;
 }
@@ -209,7 +246,11 @@
 }
 
 void tTGFileView::UpdateFileCaption(const tTagFile* file) {
-    if (QTreeWidgetItem* node = FileNodeFor(file)) node->setText(0, FileNodeCaption(file));
+    QTreeWidgetItem* node = FileNodeFor(file);
+    if (!node) return;
+    node->setText(0, FileNodeCaption(file));
+    // A save may have changed FileName, so the tooltip is renewed with the caption.
+    node->setToolTip(0, fileHint(*file));
 }
 
 tTagTree* tTGFileView::TreeOf(QTreeWidgetItem* item) const {
@@ -360,21 +401,13 @@
         QTreeWidgetItem* item = topLevelItem(i);
         tTagFile* f = FileOf(item);
         QBrush brush;
-        // Only files whose root is a tWorldTree get a colour. All others get a default brush,
+        // Only worlds in a known render state get a colour. All others get a default brush,
         // which also clears an earlier colour.
-        if (auto* w = dynamic_cast<tWorldTree*>(f ? f->Root.get() : nullptr)) {
-            std::string state = w->RenderPath();
-            // The text is cut at its first NUL byte. Without a NUL, find returns npos and the
-            // whole string stays.
-            state = state.substr(0, state.find('\0'));
-            if (state == "Waiting")
-                brush = QBrush(QColor(0, 0, 255));
-            else if (state == "Rendering")
-                brush = QBrush(QColor(128, 128, 0));
-            else if (state == "Done")
-                brush = QBrush(QColor(0, 128, 0));
-        }
+        if (const RenderState* state = renderStateOf(f))
+            brush = QBrush(QColor(state->Red, state->Green, state->Blue));
         item->setForeground(0, brush);
+        // The tooltip gives the same state in words.
+        item->setToolTip(0, f ? fileHint(*f) : QString());
     }
 }
 
